The JSON text check is meant to run at memory speed, so that large server answers can be passed on without building a tree. Today it looks at string contents, digits and indentation one byte at a time, converts every number with an exponent to a double, and keeps its open levels in heap memory. Make the scan cheaper on long strings, long digit runs, deep indentation and ordinary exponents, and let it track nesting without allocating. The verdict for any text must stay what it is now, including the limit of 512 levels.

The header promises that check_json_text works at memory speed without building a tree, and the bridge client runs it over the whole body of an answer, a second time if the body needed its UTF-8 repaired. The cost per byte therefore matters most when the answer is large. The scanner does avoid the tree, but the way it moves through the text is the slowest one available: one load, several comparisons and one increment for each character.

The string loop is the clearest case. For every byte it asks whether the byte is a quote, a backslash or below 0x20, and its own comment says that most of a string is none of these. In an answer made mainly of text, nearly all the work is repeating a test whose result is almost always the same. The digit loops in number() and the loop in skip_space() have the same shape, the latter on pretty-printed answers with deep indentation.

Two other costs are not about run length. number() sets exponent for any number with an e in it, and from then on the shortcut for short numbers does not apply, so even a small value is converted by std::from_chars into a variable called ignored. container() keeps its open levels in a std::vector<bool>, which allocates on the first push. That is one small allocation for nearly every answer, although the depth has a fixed limit of 512 and the bits would fit in 64 bytes.

I want to test eight bytes at once with ordinary 64-bit integer arithmetic. The file already uses simdjson, so its parser might seem the natural tool, but the comment above Scanner explains why a tree-building checker was rejected: its tapes and indexes outweigh the answer and stay with the thread. Handwritten vector instructions would need one variant per processor. Integer words need only memcpy and <cstdint>, and they leave the structure of the scanner as it is.

The central test is marks_below. It subtracts the limit from every byte, drops the bytes whose high bit was already set, and keeps the high bits. If no byte is below the limit, no subtraction borrows from its neighbour and the result is zero. If some byte is below it, the lowest such byte receives no borrow and has its high bit set. A borrow can set a false mark in a higher byte, but only when a true mark exists below it, so the question of whether any byte matches is answered exactly.

Because a false mark is possible, I do not compute a position from the result. When a word contains something interesting, skip_words stops in front of it and the existing byte loop walks to the exact character. That costs at most eight byte tests at the end of a run. In exchange, the code does not depend on byte order and needs no bit-counting function, which the standard library offers only from C++20; the file itself shows nothing newer than C++17.

Take a string holding the 20 letters from a to t, followed by a closing quote and a closing brace at the end of the text. Today the loop tests all 20 letters one by one and stops at the quote on its 21st test. With the new lines, 22 bytes remain when the run starts, so skip_words takes two words, or 16 letters. Then only six bytes remain, fewer than a word, and the byte loop tests the last four letters and stops at the same quote. Everything that follows sees the same p_.

Bytes from 0x80 upward need care, because they are common in text that is not English. The present loop converts to unsigned char and accepts them as plain. The word test agrees, since the complement of the word clears the marks of those bytes. The byte 0x7F is also plain in both versions. The end of the text is safe too: skip_words loads a word only when at least eight bytes remain before end_, so it never reads past the view.

For digits, all_digits first requires the high half of each byte to be 3, which admits 0x30 to 0x3F. It then adds 6 and requires the high half to be 3 still, which excludes the six characters from the colon upward. The addition cannot carry between bytes once the first condition holds. A slash, 0x2F, already fails the first condition. The new digits() also carries the rule that at least one digit must be present, so the three copies of that check in number() become calls to it.

The exponent shortcut rests on the range of a double. If the exponent has at most two digits, its size is at most 99, and if the whole number has at most 200 characters, the part before the exponent stays below 1e200. The product is therefore below 1e299. At the small end, a nonzero value stays above 1e-299, which is still a normal double. The conversion would succeed for every such number, so returning true early gives the same verdict.

As examples, 6.5e-07 has an exponent of two digits and seven characters in total. Today it goes through std::from_chars, and afterwards it is accepted straight away. The number 1e400 has an exponent of three digits, so it is still converted and still goes on to the full reader when the conversion reports an error. An exponent such as 1e005 also takes the slower route, although its value is small. Stripping leading zeros for so rare a spelling is not worth the code. The bound of 300 characters for numbers without an exponent stays.

In skip_space() I enter the word loop only after a line break. Compact JSON then pays nothing beyond the present byte test, and the single space after a colon or a comma only one more comparison, while indentation of eight spaces or more is passed in words. Tabs, carriage returns and blank lines still go one byte at a time. For strings and digit runs shorter than eight bytes, the price is a single word load and test that may be wasted. I expect the gain on long runs to outweigh that, but a benchmark on typical answers still has to confirm it.

Levels replaces the vector with a std::bitset of json::kMaxDepth bits and a count. Its push refuses when the count equals the size of the bitset, which is the same condition as the present comparison of open.size() with the limit: level 512 is accepted and level 513 sets tooDeep_. The order matters as well. The refusal still happens before the scanner moves past the bracket, so a text that is too deep and also malformed further on is reported as it is today.

The tests should aim at the places where word and byte handling meet. A quote, a backslash and a raw control character should each be placed at every offset from 0 to 16 in an otherwise plain string, with non-ASCII letters around them. Numbers should have a colon or a slash directly after seven, eight and nine digits. Exponents of 99 and 100, and lengths of 200 and 201 characters, should get the same verdict on either side of the shortcut. Nesting of 512 and 513 levels should be tried with objects, arrays and a mixture, since each bit must survive the levels opened above it.

@@ -2,18 +2,73 @@
 
 #include <simdjson.h>
 
+#include <bitset>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace kestova::bridge {
 namespace {
+
+// Eight bytes of text handled as one integer. The tests below answer for a word
+// as a whole and never for a position in it, so the byte order does not matter.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+
+// A word with `c` in every byte.
+constexpr Word repeat(unsigned char c) { return Word{0x0101010101010101} * c; }
+
+Word load_word(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Nonzero when some byte of `w` is below `limit` (at most 0x80). A borrow can
+// mark a byte wrongly, but only above one that is marked rightly.
+constexpr Word marks_below(Word w, unsigned char limit) { return (w - repeat(limit)) & ~w & repeat(0x80); }
+
+// Nonzero when some byte of `w` is `c`.
+constexpr Word marks_equal(Word w, unsigned char c) { return marks_below(w ^ repeat(c), 1); }
+
+// No quote, backslash or control character in the word.
+constexpr bool is_plain(Word w) {
+  return (marks_below(w, 0x20) | marks_equal(w, '"') | marks_equal(w, '\\')) == 0;
+}
+
+// The first test leaves 0x30 to 0x3F; adding 6 moves those past '9' to 0x40 and up.
+constexpr bool all_digits(Word w) {
+  return (w & repeat(0xF0)) == repeat(0x30) && ((w + repeat(0x06)) & repeat(0xF0)) == repeat(0x30);
+}
+
+// The containers open at one point of the text, a bit each, up to the depth limit.
+class Levels {
+public:
+  bool empty() const { return count_ == 0; }
+  bool in_object() const { return objects_[count_ - 1]; }
+
+  // False when the limit is already reached.
+  bool push(bool object) {
+    if (count_ == objects_.size()) return false;
+    objects_[count_++] = object;
+    return true;
+  }
+
+  void pop() { --count_; }
+
+private:
+  std::bitset<json::kMaxDepth> objects_;  // set: an object
+  std::size_t count_ = 0;
+};
 
 // One pass over the text with nothing but a bit per open level: a tree-building
 // checker needs several times the answer's size in tapes and indexes, which for
 // a large result outweighed the answer itself and stayed with the thread.
+// Long runs of plain text, digits and indentation are passed over by whole words.
 class Scanner {
 public:
   explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -27,11 +82,32 @@
   }
 
 private:
+  // Passes over whole words for as long as `skippable` holds for them.
+  template <typename Test>
+  void skip_words(Test skippable) {
+    while (end_ - p_ >= kWordSize && skippable(load_word(p_))) p_ += kWordSize;
+  }
+
+  static bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
   void skip_space() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (p_ != end_ && is_space(*p_)) {
+      ++p_;
+      // Only indentation is long enough for words, and it follows a line break.
+      if (p_[-1] == '\n') skip_words([](Word w) { return w == repeat(' '); });
+    }
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // One digit at least, and all that follow it.
+  bool digits() {
+    if (p_ == end_ || !is_digit(*p_)) return false;
+    ++p_;
+    skip_words(all_digits);
+    while (p_ != end_ && is_digit(*p_)) ++p_;
+    return true;
+  }
 
   static int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +139,8 @@
     ++p_;  // the opening quote
     for (;;) {
       // The plain run: most of a string is neither a quote, a backslash nor a control character.
+      // Whole words of it go first; the loop then finds the exact byte where the run stops.
+      skip_words(is_plain);
       while (p_ != end_) {
         const auto c = static_cast<unsigned char>(*p_);
         if (c == '"' || c == '\\' || c < 0x20) break;
@@ -98,28 +176,28 @@
   bool number() {
     const char* start = p_;
     if (*p_ == '-') ++p_;
-    if (p_ == end_ || !is_digit(*p_)) return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    }
-    bool exponent = false;
+    if (p_ != end_ && *p_ == '0') {
+      ++p_;  // no further digit may follow a leading zero
+    } else if (!digits()) {
+      return false;
+    }
     if (p_ != end_ && *p_ == '.') {
       ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    }
+      if (!digits()) return false;
+    }
+    std::ptrdiff_t exponentDigits = 0;
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      exponent = true;
       ++p_;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    }
-    // Only an exponent or a very long number can leave a double's range; the
-    // full reader decides those it doubts, as it would for a tree.
-    if (!exponent && p_ - start <= 300) return true;
+      const char* first = p_;
+      if (!digits()) return false;
+      exponentDigits = p_ - first;
+    }
+    // Only a large exponent or a very long number can leave a double's range:
+    // 300 characters without an exponent stay inside it, and so do 200 with an
+    // exponent of at most 99. The rest is converted, and the full reader
+    // decides where that fails, as it would for a tree.
+    if (exponentDigits <= 2 && p_ - start <= (exponentDigits == 0 ? 300 : 200)) return true;
     double ignored = 0;
     const auto [_, err] = std::from_chars(start, p_, ignored);
     if (err == std::errc()) return true;
@@ -142,22 +220,21 @@
 
   // Objects and arrays without recursion: the depth limit is the only bound on nesting.
   bool container() {
-    std::vector<bool> open;  // true: an object
+    Levels open;
     for (;;) {
       // At the start of a value inside `open`, or the root's first container.
       if (*p_ == '{' || *p_ == '[') {
         const bool object = *p_ == '{';
-        if (open.size() >= static_cast<std::size_t>(json::kMaxDepth)) {
+        if (!open.push(object)) {
           tooDeep_ = true;
           return false;
         }
-        open.push_back(object);
         ++p_;
         skip_space();
         if (p_ == end_) return false;
         if (*p_ == (object ? '}' : ']')) {
           ++p_;
-          open.pop_back();
+          open.pop();
         } else {
           if (object && !member_name()) return false;
           continue;  // the first value of the new container
@@ -170,7 +247,7 @@
         if (open.empty()) return true;
         skip_space();
         if (p_ == end_) return false;
-        const bool object = open.back();
+        const bool object = open.in_object();
         if (*p_ == ',') {
           ++p_;
           skip_space();
@@ -180,7 +257,7 @@
         }
         if (*p_ != (object ? '}' : ']')) return false;
         ++p_;
-        open.pop_back();
+        open.pop();
       }
     }
   }
